The two-operator tests follow a refused post only along its simplest path: B's county code is refused, he refreshes and his value goes in. Nothing checks what happens when A changes the same cell again after B's refresh, or when B cancels his refused value instead. On the article form, ION and QUV change different columns, so a refusal there is never exercised. Please cover these three situations, including what is stored, what the operator still sees and which saver's stamp remains. A mistake in any of them could silently overwrite another operator's work.

The rule under test comes from Dataset. An update requires each column it changes to still hold the value that was read. When it does not, the post is refused and the row stays in edit. A later requery() keeps that edit, now over the values just read. That makes three separate promises: the refusal, the kept edit and the new basis for comparison.

The county case that ends just above the merge case finishes with RO-B1 stored as the code and 52 as the postal code. That shows that B can get his value in after a refresh. It does not show that the comparison is still active afterwards, because nobody changes the cell between his refresh and his last post.

This matters because a wrong requery() could look right there. Suppose it kept the typed value but stopped comparing the column for that edit. B's post would still pass, and RO-B1 would still be stored. If A had posted RO-A2 in the meantime, his value would vanish without a message.

So the first new case lets A post twice. B is refused over RO-A1 and refreshes, then A posts RO-A2, and B presses Post with RO-B1 still in his row. The value B last read is RO-A1 and the stored value is RO-A2, so the post has to be refused with the same sentence. RO-A2 stays in the table and RO-B1 stays in the cell. One more refresh and post then stores RO-B1.

The second case is the operator who gives up. After the refusal B presses Cancel, and the dataset must no longer be editing. I do not assert what the cell shows right after Cancel, because the contract only says that the pending edit is dropped. The refresh that follows has a definite answer: the list shows RO-A1, and the table holds RO-A1.

That case then goes one step further, and B types RO-B2 and posts it. Dataset keeps a private flag for an edit that was refused as stale, and a flag that survived Cancel could bring RO-B1 back on the refresh or disturb the next edit. A clean post of RO-B2 over RO-A1 pins down that the refused edit leaves nothing behind.

The article form needs its own case because it adds a stamp. In the present lines ION saves den_scurta as "unt ION" and QUV saves detaliu_articol as "detaliu QUV". The stored result is "unt ION|detaliu QUV|QUV", so the two changes merge and the stamp causes no conflict. Since the columns differ, this says nothing about a true conflict on a stamped row.

In the new article case both operators write detaliu_articol. The row starts as "unt", "detaliu" and ANA, and ION saves "detaliu ION". QUV's form still holds "detaliu" as the value read, so his post of "detaliu QUV" must be refused. The stored triple has to be "unt|detaliu ION|ION": ION's detail is there, and his stamp was not replaced by a refused save. The editor still shows "detaliu QUV" and the dataset is in the Edit state.

After that the article is read again and posted from the navigator, which should give "unt|detaliu QUV|QUV". I call requery() on dsArticol() for the reading instead of clicking the form navigator's Refresh. I am not sure that this button is enabled during an edit, and a click on a disabled button would do nothing. The documented behaviour I want to check belongs to requery() in any case.

For the article refusal I check that exactly one message arrives, not its wording. The known sentence, kRefused, names the table judet, and the one for the article probably differs only in the table name, but I would have to confirm that. The Edit state, the stored triple and the successful post after requery() already tell this refusal apart from an unrelated failure.

Both article cases need the same opening: QUV's form reads the article, ION saves one column through m_other, then QUV types a detail and posts. Copying it would leave two long blocks that differ only in a column and a value. I move it into one helper that takes those two, and keep its checks that the form is exposed and that emitent is ION. The existing article case keeps its expected values and still requires no message and the Browse state.

One difference comes with the helper: ION's ArticleFormData now goes away when the helper returns, instead of at the end of the case. His post has finished by then and m_other belongs to the test object, so QUV's side should not notice. The form pointer becomes a member, m_form, because the cases still inspect the form after the helper has run.

The two county cases share a start as well, so a second helper resets the code to RO-AB, puts both lists on Alba and brings B to the refusal. It compares the whole message list with the single kRefused, which also proves that A's own post said nothing, and then clears the list. A small postCode() types the code and presses Post, so each case reads as a sequence of operator actions. A types through his own grid there, not through SQL, which keeps B's pending edit alive while another window has the keyboard.

I considered adding the remaining steps to the existing cases, but a failure early in a long case would hide the later outcomes. Separate cases name the behaviour that broke, and each one sets the columns it depends on before it starts, so their order does not matter. I leave out a row deleted during an edit, since removing Alba could affect data the other cases need. The opening comment should also mention the refused posts, as they become a larger part of what is covered.

@@ -1,6 +1,7 @@
 // Two operators' programs on one database, each window on a connection of its own, driven as the
 // operators drive them: the county list where both type into the same row, and the article form
-// that stamps its saver.
+// that stamps its saver. A refused post is followed to its end: posted after a refresh, refused
+// once more, or given up.
 #include "app/FormRegistrations.h"
 #include "articles/ArticleFormData.h"
 #include "articles/TfrmArticolForma.h"
@@ -31,7 +32,17 @@
 QString alba(const QString& column) {
     return stored(QStringLiteral("select %1 from judet where judet = 'Alba'").arg(column));
 }
+// The article's short name, detail and saver as stored.
+QString savedArticle() {
+    return stored(QStringLiteral("select concat_ws('|', den_scurta, detaliu_articol, emitent) from articol where articol = '%1'")
+                      .arg(kArticle));
+}
 void press(NomenclatureForm* f, fl::GridNavigator::Button b) { f->grid()->navigator()->button(b)->click(); }
+// Types a county's code into the current row and posts it.
+void postCode(NomenclatureForm* f, const QString& code) {
+    fltest::typeInActiveCell(f, QStringLiteral("reges_cod_judet"), code);
+    press(f, fl::GridNavigator::Post);
+}
 // What the grid shows in a column of its current row.
 QString cell(NomenclatureForm* f, const QString& field) {
     fl::GridModel* m = f->grid()->model();
@@ -45,6 +56,7 @@
     fl::Connection* m_other = nullptr;  // the other operator's program
     NomenclatureForm* m_a = nullptr;              // A's county list
     std::unique_ptr<NomenclatureForm> m_b;        // B's, on his own connection
+    fl::articles::TfrmArticolForma* m_form = nullptr;  // QUV's article form
 
     // Both lists shown on Alba, read before either writes.
     void bothOnAlba() {
@@ -62,6 +74,38 @@
         QVERIFY(fltest::goTo(m_b.get(), QStringLiteral("judet"), QStringLiteral("Alba")));
     }
 
+    // B's code for Alba refused over the one A posted; B's row is still in edit.
+    void refusedOverAsCode() {
+        TestDatabase::instance().exec("update judet set reges_cod_judet = 'RO-AB' where judet = 'Alba'");
+        bothOnAlba();
+        postCode(m_a, QStringLiteral("RO-A1"));
+        postCode(m_b.get(), QStringLiteral("RO-B1"));
+        QCOMPARE(m_messages, QStringList{kRefused});
+        m_messages.clear();
+    }
+
+    // QUV's form reads the article, ION saves a column of it from his own program, then QUV types
+    // a detail into the form and posts.
+    void detailPostedAfterIonSaves(const QString& column, const QString& value) {
+        m_form = fl::FormRegistry::instance<fl::articles::TfrmArticolForma>(QStringLiteral("frmArticolForma"));
+        m_form->data().openArticle(kArticle, false);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+
+        fl::articles::ArticleFormData ion(m_other, m_other, QStringLiteral("ION"));
+        ion.openArticle(kArticle, false);
+        ion.dsArticol.setValue(column, value);
+        ion.dsArticol.post();
+        QCOMPARE(stored(QStringLiteral("select emitent from articol where articol = '%1'").arg(kArticle)), QStringLiteral("ION"));
+
+        fl::DbEdit* detail = m_form->editor(QStringLiteral("detaliu_articol"));
+        QApplication::setActiveWindow(m_form);
+        detail->setFocus();
+        detail->selectAll();
+        QTest::keyClicks(detail, QStringLiteral("detaliu QUV"));
+        m_form->navigator()->button(fl::DbNavigator::Post)->click();
+    }
+
 private slots:
     void initTestCase() {
         fl::setMessageSink([this](const QString&, const QString& text) { m_messages << text; });
@@ -118,6 +162,39 @@
         QCOMPARE(alba(QStringLiteral("cod_postal_judet")), QStringLiteral("52"));
     }
 
+    // A posts the code once more after B's refresh: B's post is refused again, over the newer
+    // value, and passes after another refresh.
+    void refusedAgainWhenTheCellChangesAfterTheRefresh() {
+        refusedOverAsCode();
+        press(m_b.get(), fl::GridNavigator::Refresh);
+        postCode(m_a, QStringLiteral("RO-A2"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        press(m_b.get(), fl::GridNavigator::Post);
+        QCOMPARE(m_messages, QStringList{kRefused});
+        QCOMPARE(alba(QStringLiteral("reges_cod_judet")), QStringLiteral("RO-A2"));
+        QCOMPARE(cell(m_b.get(), QStringLiteral("reges_cod_judet")), QStringLiteral("RO-B1"));
+
+        m_messages.clear();
+        press(m_b.get(), fl::GridNavigator::Refresh);
+        press(m_b.get(), fl::GridNavigator::Post);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(alba(QStringLiteral("reges_cod_judet")), QStringLiteral("RO-B1"));
+    }
+
+    // B gives his refused value up: the refresh shows A's, and B's next change posts over it.
+    void refusedValueCancelled() {
+        refusedOverAsCode();
+        press(m_b.get(), fl::GridNavigator::Cancel);
+        QVERIFY(!m_b->dataset().isEditing());
+        press(m_b.get(), fl::GridNavigator::Refresh);
+        QCOMPARE(cell(m_b.get(), QStringLiteral("reges_cod_judet")), QStringLiteral("RO-A1"));
+        QCOMPARE(alba(QStringLiteral("reges_cod_judet")), QStringLiteral("RO-A1"));
+
+        postCode(m_b.get(), QStringLiteral("RO-B2"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(alba(QStringLiteral("reges_cod_judet")), QStringLiteral("RO-B2"));
+    }
+
     // Each posts a different column of the row: both values stay.
     void otherColumnsOfTheRowMerge() {
         TestDatabase::instance().exec("update judet set cod_judet = 'AB', cod_numeric_judet = '01' where judet = 'Alba'");
@@ -136,29 +213,31 @@
     void stampedArticleSavedAfterAnotherOperatorsChange() {
         TestDatabase::instance().exec(QStringLiteral("update articol set emitent = 'ANA', den_scurta = 'unt', detaliu_articol = null "
                                                      "where articol = '%1'").arg(kArticle));
-        auto* form = fl::FormRegistry::instance<fl::articles::TfrmArticolForma>(QStringLiteral("frmArticolForma"));
-        form->data().openArticle(kArticle, false);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-
-        fl::articles::ArticleFormData ion(m_other, m_other, QStringLiteral("ION"));
-        ion.openArticle(kArticle, false);
-        ion.dsArticol.setValue(QStringLiteral("den_scurta"), QStringLiteral("unt ION"));
-        ion.dsArticol.post();
-        QCOMPARE(stored(QStringLiteral("select emitent from articol where articol = '%1'").arg(kArticle)), QStringLiteral("ION"));
-
-        fl::DbEdit* detail = form->editor(QStringLiteral("detaliu_articol"));
-        QApplication::setActiveWindow(form);
-        detail->setFocus();
-        detail->selectAll();
-        QTest::keyClicks(detail, QStringLiteral("detaliu QUV"));
-        form->navigator()->button(fl::DbNavigator::Post)->click();
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        QCOMPARE(form->dsArticol().state(), fl::Dataset::State::Browse);
-        QCOMPARE(stored(QStringLiteral("select concat_ws('|', den_scurta, detaliu_articol, emitent) from articol where articol = '%1'")
-                            .arg(kArticle)),
-                 QStringLiteral("unt ION|detaliu QUV|QUV"));
-        form->hide();
+        detailPostedAfterIonSaves(QStringLiteral("den_scurta"), QStringLiteral("unt ION"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(m_form->dsArticol().state(), fl::Dataset::State::Browse);
+        QCOMPARE(savedArticle(), QStringLiteral("unt ION|detaliu QUV|QUV"));
+        m_form->hide();
+    }
+
+    // ION and QUV change the same column of the article: QUV's post is refused, his text still in
+    // the editor and ION's stamp on the row. Read again, the article takes QUV's detail and stamp.
+    void sameColumnOfTheArticleRefusedThenSaved() {
+        TestDatabase::instance().exec(QStringLiteral("update articol set emitent = 'ANA', den_scurta = 'unt', detaliu_articol = 'detaliu' "
+                                                     "where articol = '%1'").arg(kArticle));
+        detailPostedAfterIonSaves(QStringLiteral("detaliu_articol"), QStringLiteral("detaliu ION"));
+        QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.join('\n')));
+        QCOMPARE(m_form->dsArticol().state(), fl::Dataset::State::Edit);
+        QCOMPARE(m_form->editor(QStringLiteral("detaliu_articol"))->text(), QStringLiteral("detaliu QUV"));
+        QCOMPARE(savedArticle(), QStringLiteral("unt|detaliu ION|ION"));
+
+        m_messages.clear();
+        m_form->dsArticol().requery();
+        m_form->navigator()->button(fl::DbNavigator::Post)->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(m_form->dsArticol().state(), fl::Dataset::State::Browse);
+        QCOMPARE(savedArticle(), QStringLiteral("unt|detaliu QUV|QUV"));
+        m_form->hide();
     }
 };
 
